The path helper fuzz target barely tests the separator search. FindSeparator is only ever asked to find nothing, and always from index 0, so a search that returned a wrong position, or ignored its start index, would go unnoticed. SplitPath has a similar gap: its directory part could end in the trail byte of a double-byte character and still pass. Fuzzing should confirm the position FindSeparator reports, from varied starting characters as well as from both ends of the text, and should confirm that a non-empty directory part ends in a genuine separator. Existing inputs must keep their meaning.

The only use this target makes of FindSeparator is in CheckSplit, where the result for parts.fname + parts.ext must be negative. That is a useful statement about SplitPath, but it says almost nothing about the search itself. An implementation that always returned -1 would satisfy it, and so would one that returned the index of a trail byte in some other text. The start argument is always 0, so it is not exercised at all.

The header promises something precise: the index of the first "\" at or after start, failing that the first "/", and otherwise -1. The preference for "\" is the sort of rule that is easy to break, because a "/" that comes earlier in the text has to lose to a "\" that comes later. In "a/b\c" the search from 0 must give 3, not 1, and from 4 it must give -1. The present checks ask for neither answer.

I want an independent answer to compare with, so I write the promise out as a small loop, WalkToSeparator. It starts at a given index, moves on with mbcs::NextChar, returns at once on "\" and remembers the first "/" for the case where no "\" turns up. A weaker property, such as requiring the result to be -1 or the index of a slash byte, would be shorter. However, it would accept a trail byte that happens to be 0x5C, and it would accept a "/" where a later "\" should have won.

Using mbcs::NextChar means the walk follows whichever lead-byte table the input has selected, so the same check serves both code page choices. The cost is that the expected answer and the helper probably rest on the same primitive, and a mistake inside NextChar could hide from the comparison. I accept that, because the subject here is the path helpers. A second copy of the character stepping rules in the target would also have to be kept in agreement with Mbcs.h.

A concrete input shows the difference. Take an odd first byte, a second byte of 7, and then the four bytes 0x83, 0x5C, "/" and "b". Under ShiftJisLead, 0x83 is a lead byte, so 0x5C belongs to it and the first real separator is the "/" at index 2. Suppose FindSeparator wrongly returned 1 for the whole text. With the present lines, CheckSplit only searches the name and extension, which for a correct split is "b", and the run passes. With the new check the walk gives 2, the two answers differ, and Require aborts.

The start index needs some care. An arbitrary byte offset may land inside a double-byte character, and the header does not say what the search should do there, so I must not expect any particular answer. CheckFindSeparator therefore steps from 0 by whole characters until it reaches or passes the requested offset. In the example above, a cut of 1 moves on to 2, while a cut of 2 stays at 2. NextChar never goes past the end, and the cut is at most the length of the text, so this loop ends at the text size at the latest.

I reuse the cut position as the requested offset instead of reading a third control byte. A third byte would shift the meaning of each input that someone may have kept, since what is now path text would become a control value. Deriving the start from the cut keeps the layout as it is, and the fuzzer can still move the start by changing the second byte. The search from the very end is checked separately, because no separator can remain there and the answer has to be -1. For an empty text the three searches coincide and each of them expects -1.

SplitPath deserves the same attention to trail bytes. Consider the path 0x83, 0x5C, "b" in the double-byte page, and suppose it were cut after the second byte. The parts would still rebuild the path, the extension would be empty, and "b" holds no separator, so the present checks would pass. The header says the directory ends in a separator, so I add EndsInSeparator, which finds where the last character begins. For that wrong directory the last character begins at 0 and is two bytes long, so the check fails as it should.

Looking only at the final byte with IsSlash would not be enough, because 0x5C passes that test whether or not it is a trail byte. An empty directory remains acceptable, since a bare file name has none. Walking the directory part by itself is sound even after a drive, because a drive such as "C:" takes up two bytes and the directory then begins at a character boundary.

The extra work is a handful of linear walks per input. I deliberately do not repeat the search from each character: on a long run of "/" each search would scan to the end looking for a "\", and the total would grow with the square of the length. One varied start per input is enough, since the fuzzer supplies the variety. The comments on the target, on CheckSplit and on the input layout have to describe the new expectations too.

@@ -1,5 +1,6 @@
 // Path and command-line helpers on arbitrary bytes, in a single-byte and in a
-// double-byte code page. Besides crashes it checks what callers rely on.
+// double-byte code page. Besides crashes it checks what callers rely on, and it compares the
+// separator search with a plain walk over the characters.
 #include "app/Mbcs.h"
 #include "app/PathHelpers.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -16,6 +17,32 @@
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// What FindSeparator promises, worked out one character at a time: the first "\" at or after
+// start, else the first "/", else -1. A trail byte is stepped over together with its lead byte.
+// The start must be the beginning of a character or the end of the text.
+int WalkToSeparator(const std::string& text, size_t start) {
+    int slash = -1;
+    for (size_t i = start; i < text.size(); i = mbcs::NextChar(text, i)) {
+        if (text[i] == '\\') {
+            return static_cast<int>(i);
+        }
+        if (text[i] == '/' && slash < 0) {
+            slash = static_cast<int>(i);
+        }
+    }
+    return slash;
+}
+
+// True when the last character is a slash of its own, not a double-byte character whose trail
+// byte looks like one.
+bool EndsInSeparator(const std::string& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = mbcs::NextChar(text, i)) {
+        last = i;
+    }
+    return last + 1 == text.size() && IsSlash(text[last]);
 }
 
 // When no program path is found, the line itself is taken as the file path. A quoted line must
@@ -35,11 +62,12 @@
     }
 }
 
-// The four parts rebuild the path byte for byte, and the name plus extension holds no separator.
-// The calls after the checks are tried for crashes only.
+// The four parts rebuild the path byte for byte, a directory ends in a real separator, and the
+// name plus extension holds none. The calls after the checks are tried for crashes only.
 void CheckSplit(const std::string& path) {
     const SplitPathParts parts = SplitPath(path);
     Require(parts.drive + parts.dir + parts.fname + parts.ext == path);
+    Require(parts.dir.empty() || EndsInSeparator(parts.dir));
     Require(parts.ext.empty() || parts.ext[0] == '.');
     Require(FindSeparator(parts.fname + parts.ext, 0) < 0);
     GetNameWithoutExt(path);
@@ -64,6 +92,19 @@
     Require(IsSlash(joined[joined.size() - tail.size() - 1]));
 }
 
+// The search must agree with the walk from the beginning of the text and from the first character
+// that begins at or after the given offset; at the end there is nothing left to find. The offset
+// may fall inside a double-byte character, where no answer is promised, so it is moved on first.
+void CheckFindSeparator(const std::string& text, size_t offset) {
+    size_t start = 0;
+    while (start < offset) {
+        start = mbcs::NextChar(text, start);
+    }
+    Require(FindSeparator(text, 0) == WalkToSeparator(text, 0));
+    Require(FindSeparator(text, static_cast<int>(start)) == WalkToSeparator(text, start));
+    Require(FindSeparator(text, static_cast<int>(text.size())) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +113,8 @@
     }
     // The first byte's low bit picks the code page for the whole input (odd means Shift JIS lead
     // bytes, even means none), and the second byte picks where the rest is cut into a folder and a
-    // name: with 7 and four bytes left, the cut falls at 7 % 5 = 2.
+    // name: with 7 and four bytes left, the cut falls at 7 % 5 = 2. The separator search is also
+    // tried from the first character at or after the cut.
     mbcs::SetLeadBytePredicateForTesting((data[0] & 1) ? &ShiftJisLead : nullptr);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t cut = data[1] % (rest.size() + 1);
@@ -82,6 +124,7 @@
     CheckCommandLine(rest);
     CheckSplit(rest);
     CheckJoin(a, b);
+    CheckFindSeparator(rest, cut);
     // Sameness of paths must be reflexive and symmetric.
     Require(IsSamePath(a, a));
     Require(IsSamePath(a, b) == IsSamePath(b, a));
